The SDL backend releases what it holds by hand. The destructor checks and frees the window, the renderer, the pads and both subsystems one after another, guided by two flags that open() has to set. The pad events in poll() close controllers themselves in two further places. Anyone who adds a resource or an early return has to keep all of this in step. Please make each of these resources release itself, so that its cleanup is written once. Teardown order, the handling of a partly failed open(), and pad behaviour must stay as they are.

The SdlVideo destructor is the only place that knows how the whole backend comes apart. It resets scene_, destroys renderer_ and window_ if they exist, closes every pad in pads_, and then quits the game controller and video subsystems if padsStarted_ and started_ say they are up. All of that is correct today. The weakness is that the knowledge sits far from the members it concerns, and that it depends on two booleans which open() must remember to set at the right moment.

The comment above started_ = true in open() shows the cost. It has to explain that the flag is set early so that a later failure still leaves the destructor something to shut down. If someone moves that assignment below a return, the subsystem stays running and nothing complains. A fact that only a comment protects is better expressed by an object that records its own successful start.

The pads show the same problem as repetition. SDL_GameControllerClose is called in the destructor, in the added-device case when pads_ already holds the instance id, and in the removed-device case just before the entry is erased. Each call is the manual half of one rule: a map entry owns one SDL reference. If the entry itself owns the reference, erasing it closes the pad, and the three calls shrink to one.

For the window, the renderer and the pads I want a small owner around std::unique_ptr, with one deleter struct that has an overload for each SDL type. The engine already frees surfaces in this manner, with SurfaceFree and SurfacePtr in scene.h, so the pattern is familiar here. A null pointer never reaches the deleter, which replaces the if (renderer_) and if (window_) tests in the destructor.

A bare unique_ptr would be the obvious alternative, but then each SDL call that takes window_ or renderer_ would need get(), which spreads noise through methods that have nothing to do with ownership. I prefer an owner that converts implicitly from and to the plain pointer. The rest of the class probably uses these two members only as arguments, in null tests and as targets of assignment, and all three keep compiling with such a type. Implicit conversions deserve suspicion in general, but this type stays in the file's anonymous namespace and serves only these three kinds of object.

The subsystems are not pointers, so they get a separate small class that holds the init flag and whether the start succeeded. Its start() returns that result, and its destructor quits only after a success. Copying is deleted, because two copies would quit the same subsystem twice. In open() the video check becomes a test of start(), with the same message and the same return false. The controller start stays a call whose failure is ignored, since the game plays on without pads.

With those types the handwritten destructor can go, and the order of teardown then comes from the order of the members. C++ destroys members in reverse order of declaration. The present declarations run from started_ and padsStarted_ through pads_, window_ and renderer_ to scene_, so replacing each one in its place gives scene, renderer, window, pads, controller subsystem, video subsystem. That is exactly the sequence the destructor performs now. Because the order now carries meaning, the reasons from the destructor's comment move to the member declarations, where somebody might otherwise reorder them.

Consider an open() that starts the video subsystem and then fails before a window exists. Under the present lines started_ is true, window_ and renderer_ are null, and the destructor skips both and quits the video subsystem. Under the new ones the two owners are empty, so no deleter runs, and the video subsystem object quits because its start succeeded. If the video start itself fails, the flag stays false and nothing is quit, in both versions.

For the pads, take an added event for a controller whose instance id is 3 while pads_ already has an entry for 3. Today SDL_GameControllerOpen takes a second reference, pads_.count(3) returns 1, and the extra reference is closed. With try_emplace an existing key leaves the argument unmoved, so the local owner still holds the second reference and closes it when the if block ends. If 3 is new, the reference moves into the map and the local owner is left empty. In both cases the map ends up with one reference for id 3, and e.pads.added(3) is still called. The only shift is that the duplicate is closed just after that call instead of just before it, and PadState works with ids, not SDL handles.

Removal is simpler still. Erasing by ev.cdevice.which closes the pad if there is an entry and does nothing otherwise, which is what the find and the guarded close do now. e.pads.removed still runs afterwards in either case, so the engine's pad state hears about a pad that the map never held. The erase has to stay ahead of that call to preserve today's sequence.

Callers notice nothing. The host holds the result of makeSdlVideo() as a Video, whose destructor is virtual, so the implicitly generated destructor of SdlVideo still runs through the base pointer. The file should also include memory and utility directly, since it now relies on std::unique_ptr in its own types and on std::move.

The existing SDL backend test should pass unchanged. If I wanted to pin the cleanup down further, I would compare SDL_WasInit before and after a backend's lifetime, including one whose open() fails partway. A second check would send two added events for the same virtual controller, followed by a removal, and confirm that the engine counts one pad and then none. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,33 +26,52 @@
 // numbers, so they have to stay in step with the 800 x 600 that the glyph quads are laid out for.
 constexpr int kViewW = 800, kViewH = 600;
 
+// Frees each kind of SDL object held here with SDL's own call for it.
+struct SdlFree {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+
+// Owns one such object, or none. It converts from and to the plain pointer, so it can be used
+// directly with SDL's calls.
+template <class T> class SdlOwned {
+  public:
+    SdlOwned(T* object = nullptr) : object_(object) {}
+    operator T*() const { return object_.get(); }
+
+  private:
+    std::unique_ptr<T, SdlFree> object_;
+};
+
+// One SDL subsystem; if it started, it is shut down when this object goes.
+class SdlSubsystem {
+  public:
+    explicit SdlSubsystem(Uint32 flag) : flag_(flag) {}
+    ~SdlSubsystem() {
+        if (started_) SDL_QuitSubSystem(flag_);
+    }
+    SdlSubsystem(const SdlSubsystem&) = delete;
+    SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+    bool start() { return started_ = SDL_InitSubSystem(flag_) == 0; }
+
+  private:
+    Uint32 flag_;
+    bool started_ = false;
+};
+
 class SdlVideo : public Video {
   public:
-    // Tears down in reverse order of creation. The scene goes first because its textures belong to
-    // the renderer, and the pads are closed before their subsystem quits. Each step checks what
-    // exists, so this also cleans up after an open() that failed partway.
-    ~SdlVideo() override {
-        scene_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
-        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
     bool open(Engine::Impl& e) override {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!videoSystem_.start()) {
             std::cerr << "Cannot start the video: " << SDL_GetError() << "\n";
             return false;
         }
-        // Set as soon as the subsystem is up, so that a later failure in open() still leaves the
-        // destructor to shut it down.
-        started_ = true;
         // Without pads the game plays on: the keyboard is enough. SDL reads
         // SDL_GAMECONTROLLERCONFIG and its own mapping database here, and reports the pads
         // already plugged in as added devices. It passes on pad presses only while one of
         // our windows has the keyboard focus, so a pad moves nothing behind another program.
-        padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        padSystem_.start();
         // On a high-DPI screen the renderer draws at the screen's own pixels; the logical
         // size still letterboxes the 800 x 600 view into whatever the window is.
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -113,26 +134,21 @@
                 keepNormalSize(e);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
+                if (SdlOwned<SDL_GameController> pad = SDL_GameControllerOpen(ev.cdevice.which)) {
                     // For an added device, `which` is a device index that can change as pads come
                     // and go. Later events carry the instance id instead, so that is the key. SDL
-                    // counts opens of the same pad, so a second open is closed again and the map
-                    // keeps one reference per pad.
+                    // counts opens of the same pad. The map keeps one reference per pad: for a pad
+                    // it already holds, `pad` stays the owner and closes the second at the block's
+                    // end.
                     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                    if (pads_.count(id))
-                        SDL_GameControllerClose(pad);
-                    else
-                        pads_[id] = pad;
+                    pads_.try_emplace(id, std::move(pad));
                     e.pads.added(id);
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // Here `which` is already the instance id. The engine's pad state is told even
                 // when the map holds no such pad.
-                if (auto it = pads_.find(ev.cdevice.which); it != pads_.end()) {
-                    SDL_GameControllerClose(it->second);
-                    pads_.erase(it);
-                }
+                pads_.erase(ev.cdevice.which);
                 e.pads.removed(e.input, ev.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
@@ -320,13 +336,16 @@
         }
     }
 
-    bool started_ = false;
-    bool padsStarted_ = false;
-    // Open pads by joystick instance id; each entry owns one SDL reference, closed on removal or
-    // in the destructor.
-    std::map<int, SDL_GameController*> pads_;
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // These are torn down from the last to the first, so their order matters: the scene goes
+    // before the renderer, which its textures belong to, and the pads are closed before their
+    // subsystem quits. Whatever an open() that failed partway did not make is skipped.
+    SdlSubsystem videoSystem_{SDL_INIT_VIDEO};
+    SdlSubsystem padSystem_{SDL_INIT_GAMECONTROLLER};
+    // Open pads by joystick instance id; each entry owns one SDL reference and closes it when the
+    // entry goes.
+    std::map<int, SdlOwned<SDL_GameController>> pads_;
+    SdlOwned<SDL_Window> window_;
+    SdlOwned<SDL_Renderer> renderer_;
     std::unique_ptr<SceneRenderer> scene_;
     MaximizeFilter maximizeFilter_;
     std::optional<double> lastLoadingPicture_; // when shown, if the last drawing was one
